The project tree tests trigger only the Ant entries of the context menu. Open, Set as Main, Open in Web Browser and Remove are never chosen from a menu, so an entry wired to the wrong command, or one that acts on the earlier selection, would go unnoticed.

Please cover those four entries, each chosen on an item other than the current one. Set as Main from the menu should also be shown to keep the branch open and selected, as F8 does. When a test asks for an entry that the menu lacks or holds twice, the failure should name that entry.

The code that chooses a menu entry lives in a local lambda, choose, inside antEntriesRunTheirTargets. It fills a QMenu for an item, loops over the actions, triggers any whose text matches, and then goes straight on to check the process runner. The selection step and the Ant-specific check are therefore tied together, and no other test can use the first without the second. I want the first half on its own, so that the file commands can be driven through the menu as a user drives them.

The gap matters because the menu adds two things that a direct call to OnSetAsMain or OnRemove skips. One is the connection from the action to the command, and the other is the item that the command acts on. CProjectTree documents that FillContextMenu makes its item the selection, and the commands work on the selected item. A test that calls Select first and then the command cannot notice if the menu stops moving the selection or if an entry is connected to the wrong slot.

I put the shared step into CProjectFixture as Choose, next to Select, because the fixture already holds the tree pointer and both helpers take the same label path. The alternative is to copy the loop into each test that needs it. That would repeat the weak point of the loop, which is its silence when nothing matches. Another option is to look an action up by its data, but the text is what the user reads and what the Ant test already matches on, so I keep the text.

The silence deserves a closer look. Suppose the Ant test asks for "dist" and the menu has no such entry. In the present lambda the loop ends without a trigger, and the next check compares a runner count of 0 with the expected 1. The report speaks of runners and does not say which entry was absent. With Choose, the first failure carries the text "dist is missing". The runner comparison still fails after it, because a failed QVERIFY2 returns only from Choose, but the cause is already recorded.

Two entries with the same text are the opposite case. The present loop triggers both, one after the other. Choose remembers the first match and fails with "dist occurs twice" when it meets a second one, before it triggers anything. I trigger only after the loop, so the list of actions is not being walked while a command runs and the tree changes underneath it.

In antEntriesRunTheirTargets, the lambda keeps the part that belongs to Ant: exactly one runner, the wait for it to finish, the recorded command line and the cleared list. The three calls stay as they are. The local tree reference has no other use in that test, so the test calls ShowTree without keeping the result, which avoids an unused variable. The check that the menu could be filled moves into Choose and now names the item path if it fails.

The new test, fileEntriesActOnTheItemTheMenuWasOpenedOn, makes sure that the current item is a different one before every choice. It selects Page.html and opens draw(int x) from the menu, then sets Other.java as main, then opens Page.html in the browser, and finally removes Main.java. If Set as Main acted on the earlier selection, it would meet the method item and the main file name would not become Other.java. If Remove did so, it would take Page.html and leave Main.java in the project.

The expected values need little inference. For Open, the fake document for Main.java must record one shown position, equal to the kLineRole value of the method item. For the browser, desktopOpened must hold just the page's path. At the end the dump must read "Other.java 2" and "Page.html 4", since 2 is MainJavaFileIcon and 4 is PageIcon, and Other.java is an empty file without children. One dump therefore covers both the removed branch and the icon of the new main file.

settingTheMainFileKeepsTheItemOpenAndSelected is about F8 alone at present. When its loop ends, Other.java is main and Main.java shows the plain icon, which is a good starting point for the menu: choosing Set as Main on Main.java has to change the main file, the current item and the icon together. I check that the item and its first child are still expanded. This stands before the final check for an empty message list, so that check covers the menu as well, and I widen the two comments that mention only F8.

I leave Compile, Run Applet and the Jython entries out of this. They start tools, and what they need from the environment probably takes a stand-in launcher like the one in the Ant test. Properties probably opens a modal dialog and would need an answer prepared for it. The four entries chosen here finish synchronously and leave a result that can be checked directly.

@@ -126,6 +126,23 @@
         QVERIFY2(item, qPrintable(path.join('/')));
         // The current item is what the tree's commands, keys and context menus act on.
         tree->Tree()->setCurrentItem(item);
+    }
+    // Chooses the entry with this text from the item's context menu. Filling the menu makes the
+    // item current, so no Select is needed first; like Select, it needs the tree pointer set.
+    void Choose(const QStringList& path, const QString& entry) {
+        QMenu menu;
+        QVERIFY2(tree->FillContextMenu(Find(tree->Tree(), path), menu),
+                 qPrintable(path.join('/')));
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == entry) {
+                QVERIFY2(!chosen, qPrintable(entry + " occurs twice"));
+                chosen = action;
+            }
+        }
+        QVERIFY2(chosen, qPrintable(entry + " is missing"));
+        // Triggered after the loop, because the command may change the tree.
+        chosen->trigger();
     }
     // The texts of the messages the host has shown, in the order they were shown; the tests use
     // back() for the latest.
@@ -326,19 +343,11 @@
         QDir().mkpath(QString::fromStdString(p.shell.dir.File("jdk/bin")));
         QFile::link("/bin/true", QString::fromStdString(p.shell.dir.File("jdk/bin/java")));
         p.Project().Settings().javaBin = p.shell.dir.File("jdk");
-        CProjectTree& tree = p.ShowTree();
+        p.ShowTree();
         std::vector<std::string> commands;
         // One tool runs at a time: each run ends before the next entry is chosen.
         auto choose = [&](const QStringList& item, const QString& entry) {
-            QMenu menu;
-            // A new menu is filled for every choice, and the entry is triggered by matching its
-            // text.
-            QVERIFY(tree.FillContextMenu(Find(tree.Tree(), item), menu));
-            for (QAction* action : menu.actions()) {
-                if (action->text() == entry) {
-                    action->trigger();
-                }
-            }
+            p.Choose(item, entry);
             // Exactly one runner is expected per choice, because the list is cleared at the end of
             // each call.
             QCOMPARE(p.shell.host.runners.size(), std::size_t(1));
@@ -357,6 +366,34 @@
         QVERIFY2(commands[0].ends_with(file + " dist"), commands[0].c_str());
         QVERIFY2(commands[1].ends_with(file + " init"), commands[1].c_str());
         QVERIFY2(commands[2].ends_with(file), commands[2].c_str());
+    }
+
+    // Each menu is filled for an item other than the current one, so an entry that acted on the
+    // earlier selection would fail here.
+    void fileEntriesActOnTheItemTheMenuWasOpenedOn() {
+        CProjectFixture p;
+        const std::string main = p.Add("Main.java", kMain);
+        p.Add("Other.java", "");
+        const std::string page = p.Add("Page.html", "");
+        CProjectTree& tree = p.ShowTree();
+        // Gives the host an open document for Main.java, which records the position shown.
+        CFakeOpenDocument& document = p.shell.host.documents[main];
+        const QStringList method{"Main.java", "Main", "draw(int x)"};
+
+        p.Select({"Page.html"});
+        p.Choose(method, "Open");
+        QCOMPARE(document.shownPositions.size(), std::size_t(1));
+        QCOMPARE(document.shownPositions.back(),
+                 Find(tree.Tree(), method)->data(0, CProjectTree::kLineRole).toInt());
+        p.Choose({"Other.java"}, "Set as Main");
+        QCOMPARE(p.Project().GetMainFileName(), std::string("Other.java"));
+        p.Choose({"Page.html"}, "Open in Web Browser");
+        QCOMPARE(p.shell.host.desktopOpened, std::vector<std::string>{page});
+        p.Choose({"Main.java"}, "Remove");
+        QCOMPARE(p.Project().ContainsJavaFile(main), 0);
+        // Only Main.java's branch is gone, and Other.java has the main file's icon.
+        QCOMPARE(Dump(tree.Tree()->invisibleRootItem()),
+                 QStringLiteral("Other.java 2\nPage.html 4\n"));
     }
 
     void commandsActOnFilesAndExplainThemselvesOtherwise() {
@@ -411,7 +448,8 @@
         (void)other;
     }
 
-    // F8 on a file that becomes main, or is main already, leaves its branch open and selected.
+    // F8 on a file that becomes main, or is main already, leaves its branch open and selected;
+    // so does the menu's Set as Main on a file that becomes main.
     void settingTheMainFileKeepsTheItemOpenAndSelected() {
         CProjectFixture p;
         p.Add("Main.java", kMain);
@@ -438,7 +476,16 @@
         // After the loop Other.java is main, so Main.java is back to the plain Java icon.
         QCOMPARE(Find(tree.Tree(), {"Main.java"})->data(0, CProjectTree::kIconRole).toInt(),
                  int(CProjectTree::JavaFileIcon));
-        // No F8 produced a message, not even the repeat on a file that was already main.
+        // The menu's entry, chosen while Other.java is current, makes Main.java main again.
+        p.Choose({"Main.java"}, "Set as Main");
+        QCOMPARE(p.Project().GetMainFileName(), std::string("Main.java"));
+        QTreeWidgetItem* item = Find(tree.Tree(), {"Main.java"});
+        QCOMPARE(tree.Tree()->currentItem(), item);
+        QVERIFY(item->isExpanded() && item->child(0)->isExpanded());
+        QCOMPARE(item->data(0, CProjectTree::kIconRole).toInt(),
+                 int(CProjectTree::MainJavaFileIcon));
+        // Neither the menu's entry nor any F8 produced a message, not even the repeated F8 on a
+        // file that was already main.
         QVERIFY(p.Messages().empty());
     }
 
